Several recovery and backup tests do not report a regression properly. The check that a discarded recovery copy is no longer offered passes even when discarding does nothing, because no copy for that path exists by then. Other checks read a parsed copy or a list entry without knowing that it is there, so a missing copy or a short backup list leads to undefined behaviour instead of a failure. One wrong case in the offer table also hides the cases after it. These regressions should show as ordinary failed checks that say what was found.

The most serious problem is in the offer test. Its loop calls `remove_all` on the `state` folder at the start of each case, so after the loop the folder holds at most the copy from the last case, and that case keeps nothing for `gone.rwk`. The call `recovery.discard(dir.file("gone.rwk"))` therefore has nothing to remove, and the `EXPECT_FALSE` on `pendingFor` that follows is true whether or not `discard` works.

An example shows the consequence. Suppose `discard` becomes an empty function. Under the present lines `pendingFor` for `gone.rwk` finds no copy and returns nothing, and the test passes. With a copy of trip 9 written for `gone.rwk` just before the call, the same broken `discard` leaves that copy in place, `pendingFor` still returns it, and the check fails as it should.

So I write the copies again after the loop with the `keep` helper that the cases already use. I first assert that the copy for `gone.rwk` is offered, because without that precondition the negative check could become empty again. After the discard I check that it is no longer offered and that its file is gone.

A discard that wiped the whole folder would also satisfy those checks. I therefore keep a second copy, for `other.rwk`, and require that it is still offered with trips 4 to 6 afterwards. Neither database file exists, which suits the purpose, since a copy whose database is missing is one that should be offered. Reordering the table so that the `gone.rwk` case comes last would be a smaller fix, but the next case appended to the table would silently break it again.

The second problem is how the recovery copies are read. The checks call `parseRecoveryCopy(copyOf(a)).value().records`, and the same expression with an empty path. `Result::value()` dereferences its optional without testing it, so a failed parse there is undefined behaviour. That happens in exactly the situation the test exists for: `copyOf` returns an empty string when the copy is missing, and an empty string is probably not accepted as a copy.

Take the check after `appendRecords(trips(7, 7))` and assume that the copy for the untitled table was never written. Under the present lines the parse of the empty string fails and `.value()` reads an empty optional, which may crash the whole test binary or compare garbage. Under the new lines `tripsKeptFor("")` records a failure that names the missing file and returns `std::nullopt`. That is unequal to the one expected trip, so the check fails and the test carries on.

I put this into a fixture helper next to `copyOf` instead of asserting at each of the three places. An assertion such as `ASSERT_TRUE(copy.ok())` would need a named result each time and would stop the test at the first missing copy. The helper returns an optional vector, which compares directly with the expected vector, so the checks stay one line each. It separates a missing file from one that does not parse, and in the second case it reports the parser's message.

Since the helper has the parsed copy at hand, it also checks the path and the time in it. The path must be the one asked for, which is the empty string for a table never saved. The fixture's clock always returns `kNoon`, so the time must be `06-13-2024 12:00`. `copyOf` itself stays as it is, because comparing the exact bytes of a copy is still useful.

The third problem is indexing into backup lists. After two saves in the same second the test reads `listBackups(a, folder)[0]` and `[1]` without checking the size first. If the second save replaced the first and the list held one entry, `[1]` would read past its end. The long backup test also lists the namesake's backups twice, once for the size and once for the entry.

Here I compare whole lists as text. `linesOf` turns each backup into its stamp, its number of trips and a mark for a conflict copy, and a vector comparison is safe for any length. When it fails, the message prints both lists, which shows far more than a single wrong stamp. Guarding each index with an assertion would remove the undefined behaviour too, but it would say little about what the list really held.

Whole lists also let the test pin down the middle of the rotation. In the series of saves, save n is made n times 61 seconds after noon and holds n + 1 trips, so save 5 gives `20240613-120505 6` and save 24 gives `20240613-122424 25`. `seriesLines(5, 24)` builds those twenty lines, newest first. The existing checks on the front and back entries remain beside it.

The two saves at one hour after noon then push out the two oldest entries. The expected list begins with `20240613-130001 25` and `20240613-130000 25`, followed by the series from save 24 down to save 7, which makes twenty lines again. For the namesake, saved one minute before noon with seven trips, the expected list is the single line `20240613-115900 7`. The backup of `FISH-2.RWK` is `20240613-120000 2`.

In the conflict copy test, `listed.back()` follows a size check that uses `EXPECT_EQ`, so an empty list would still be accessed. That check becomes an assertion, because the lines after it need the 21 entries. With that in place I can check that the last entry is the copy under its own name with three trips. The newest dated backup comes from the 25th hourly save, `20240614-130000`, and the oldest one kept comes from the sixth, `20240613-180000`.

In the offer loop I go the other way. `ASSERT_EQ(offered.has_value(), c.offered)` ends the test at the first wrong case, although the `if (offered)` below it already protects the accesses. With `EXPECT_EQ` the wrong case still fails under its label, and the later cases and the discard checks still run. The helpers need `<optional>` and `<vector>`, so I include both directly. All of this stays within the tests, and the new expectations follow from the documented behaviour of the recovery copies and the backups, so they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backups.h"
 #include "database_file.h"
@@ -30,6 +32,44 @@
     }
     std::string copyOf(const std::string& path) const {
         return readBytes(recoveryFileFor(dir.file("state"), path));
+    }
+    // The trips in the copy kept for path. A copy that is missing or cannot be parsed is a
+    // failed check with its reason, and then there are no trips to compare.
+    std::optional<std::vector<TripRecord>> tripsKeptFor(const std::string& path) const {
+        SCOPED_TRACE("the copy kept for \"" + path + "\"");
+        const std::string file = recoveryFileFor(dir.file("state"), path);
+        if (!fileExists(file)) {
+            ADD_FAILURE() << "no copy at " << file;
+            return std::nullopt;
+        }
+        const Result<RecoveryCopy> copy = parseRecoveryCopy(copyOf(path));
+        if (!copy.ok()) {
+            ADD_FAILURE() << "not a recovery copy: " << copy.error();
+            return std::nullopt;
+        }
+        EXPECT_EQ(copy.value().path, path);
+        EXPECT_EQ(copy.value().time, "06-13-2024 12:00");
+        return copy.value().records;
+    }
+    // Each backup as text: its stamp, its trips and whether it is a conflict copy. Whole lists
+    // are compared this way, so that no check reads past the end of a list that came out short.
+    static std::vector<std::string> linesOf(const std::vector<Backup>& backups) {
+        std::vector<std::string> lines;
+        for (const Backup& backup : backups) {
+            lines.push_back(backup.stamp + " " + std::to_string(backup.trips) +
+                            (backup.conflictCopy ? " conflict copy" : ""));
+        }
+        return lines;
+    }
+    // The lines of saves first..last of a series, newest first: save n is made n minutes and n
+    // seconds after noon and holds n + 1 trips.
+    static std::vector<std::string> seriesLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int save = last; save >= first; --save) {
+            const std::string digits = (save < 10 ? "0" : "") + std::to_string(save);
+            lines.push_back("20240613-12" + digits + digits + " " + std::to_string(save + 1));
+        }
+        return lines;
     }
     TempDir dir;
     RecordBook book;
@@ -48,14 +88,14 @@
 
     // New and Open drop the table, not its copy; the table then edited goes to its own copy.
     book.newDatabase();
-    EXPECT_EQ(parseRecoveryCopy(copyOf(a)).value().records, trips(2, 3));
+    EXPECT_EQ(tripsKeptFor(a), trips(2, 3));
     ASSERT_TRUE(book.appendRecords(trips(7, 7)).ok());
-    EXPECT_EQ(parseRecoveryCopy(copyOf("")).value().records, trips(7, 7));
+    EXPECT_EQ(tripsKeptFor(""), trips(7, 7));
     // New redone drops the table as New does, not its copy.
     book.newDatabase();
     ASSERT_TRUE(book.undo().ok());
     ASSERT_TRUE(book.redo().ok());
-    EXPECT_EQ(parseRecoveryCopy(copyOf("")).value().records, trips(7, 7));
+    EXPECT_EQ(tripsKeptFor(""), trips(7, 7));
     ASSERT_TRUE(book.undo().ok());
     ASSERT_TRUE(book.saveAs(dir.file("b.rwk")).ok());
     recovery.tableSaved();
@@ -99,14 +139,25 @@
         std::filesystem::remove_all(dir.file("state"));
         if (c.label != std::string("nothing kept")) keep(c.keptFor, c.kept);
         const auto offered = recovery.pendingFor(c.askedFor);
-        ASSERT_EQ(offered.has_value(), c.offered);
+        EXPECT_EQ(offered.has_value(), c.offered);
         if (offered) {
             EXPECT_EQ(offered->records, c.kept);
             EXPECT_EQ(offered->time, "01-02-2024 03:04");
         }
     }
-    recovery.discard(dir.file("gone.rwk"));
-    EXPECT_FALSE(recovery.pendingFor(dir.file("gone.rwk")));
+
+    // Each case above starts from an empty folder, and the last one keeps nothing for gone.rwk:
+    // the copy to discard is written anew, with another beside it that has to stay.
+    const std::string gone = dir.file("gone.rwk"), other = dir.file("other.rwk");
+    keep(gone, trips(9, 9));
+    keep(other, trips(4, 6));
+    ASSERT_TRUE(recovery.pendingFor(gone).has_value()) << "there is a copy to discard";
+    recovery.discard(gone);
+    EXPECT_FALSE(recovery.pendingFor(gone));
+    EXPECT_FALSE(fileExists(recoveryFileFor(dir.file("state"), gone)));
+    const auto stays = recovery.pendingFor(other);
+    ASSERT_TRUE(stays.has_value()) << "another file's copy is not discarded";
+    EXPECT_EQ(stays->records, trips(4, 6));
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenStopsNoEditAndIsToldOnce) {
@@ -192,17 +243,23 @@
     EXPECT_EQ(kept.front().size, databaseBytes(trips(1, 25)).size());
     EXPECT_EQ(kept.back().path, folder + "/FISH-20240613-120505.RWK");
     EXPECT_EQ(kept.back().trips, 6);
-    EXPECT_EQ(listBackups(dir.file("FISH-2.RWK"), folder).size(), 1u) << "FISH-2's own";
-    ASSERT_EQ(listBackups(namesake, folder).size(), 1u) << "the namesake's own, still kept";
-    EXPECT_EQ(listBackups(namesake, folder)[0].trips, 7);
+    EXPECT_EQ(linesOf(kept), seriesLines(5, 24)) << "the last twenty, none missing between";
+    EXPECT_EQ(linesOf(listBackups(dir.file("FISH-2.RWK"), folder)),
+              std::vector<std::string>{"20240613-120000 2"})
+        << "FISH-2's own";
+    EXPECT_EQ(linesOf(listBackups(namesake, folder)),
+              std::vector<std::string>{"20240613-115900 7"})
+        << "the namesake's own, still kept";
     std::filesystem::create_directory_symlink(dir.path, dir.file("link"));
     EXPECT_EQ(listBackups(dir.file("link/FISH.RWK"), folder).size(), 20u) << "one file, two names";
     EXPECT_TRUE(backUpBeforeSave(dir.file("none.rwk"), folder, kNoon).ok()) << "nothing to keep";
     // Two saves within one second keep two copies.
     ASSERT_TRUE(backUpBeforeSave(a, folder, kNoon + 3600).ok());
     ASSERT_TRUE(backUpBeforeSave(a, folder, kNoon + 3600).ok());
-    EXPECT_EQ(listBackups(a, folder)[0].stamp, "20240613-130001");
-    EXPECT_EQ(listBackups(a, folder)[1].stamp, "20240613-130000");
+    std::vector<std::string> expected = {"20240613-130001 25", "20240613-130000 25"};
+    for (const std::string& line : seriesLines(7, 24)) expected.push_back(line);
+    EXPECT_EQ(linesOf(listBackups(a, folder)), expected)
+        << "the two oldest of the series made room";
 
     // A full disk or a folder that cannot be made: the reason, and the database untouched.
     EXPECT_EQ(backUpBeforeSave(a, folder, kNoon + 9999, writeFailsAfter(10)).message(),
@@ -243,8 +300,12 @@
     for (int save = 1; save <= 25; ++save)
         ASSERT_TRUE(backUpBeforeSave(a, folder, kNoon + 3600 * save).ok());
     listed = listBackups(a, folder);
-    EXPECT_EQ(listed.size(), 21u) << "twenty dated backups and the copy";
+    ASSERT_EQ(listed.size(), 21u) << "twenty dated backups and the copy";
+    EXPECT_EQ(listed.front().stamp, "20240614-130000") << "the 25th save";
+    EXPECT_EQ(listed[19].stamp, "20240613-180000") << "the sixth save, the oldest one kept";
     EXPECT_TRUE(listed.back().conflictCopy);
+    EXPECT_EQ(listed.back().path, folder + "/" + copyName);
+    EXPECT_EQ(listed.back().trips, 3);
 
     // The sync program brings the same copy back: it is kept once. Another of that name stays
     // where it is, with the reason.
